When the main data of a layer III frame begins before the bytes the reservoir holds, as happens after a start in mid-stream, the whole frame comes out as flat silence. This happens even when the second MPEG-1 granule lies completely in the reservoir, so sound is lost that could be played. If earlier frames were playing, the sound also stops dead, and their leftover filter state leaks into the next good frame.

Please play a granule whenever everything it needs is held. Over any other granule, at either family of sampling frequencies, let the earlier sound run out naturally. Consumed and produced byte counts must stay as they are.

The decision sits near the end of DecodeFrame. The local start is the byte offset in the reservoir where the frame's main data begins. If start is negative, the code fills st.outputBytes of output with l3.silenceByte and returns. One missing byte at the front therefore costs the whole frame, and for MPEG-1 that is two granules.

That is coarser than the data requires. The granules lie one after another in the main data, and each channel's share has a known size, part23Length, which comes from the side information and not from the reservoir. So I can work out where granule 1 begins even when granule 0 cannot be read. If that position is zero or more, the bits of granule 1 are all in bytes that the reservoir has.

An example shows it. Suppose the reservoir is empty before the frame and the frame refers back 100 bytes, so start is -100 and its main data begins at bit -800. Let granule 0 have a part23Length of 500 for the left channel and 600 for the right. Granule 1 then begins at -800 + 1100 = 300, which is held. For a full-rate stereo stream with 16-bit samples, the present lines write 4608 bytes of silence. With the change, the first 2304 bytes carry whatever the filter bank still holds, and the second 2304 bytes carry the decoded granule 1.

The early return has a second effect. It leaves the decoder state alone: l3.overlap, which holds the second IMDCT halves awaiting the next granule, and the synthesis ring of the last 16 transformed rows. If frames were playing before the gap, their tail is cut off at the frame boundary. The same tail is then added to the first granule that decodes after the gap, where it does not belong.

Both effects have one cure, which is to choose per granule instead of per frame. A granule that is held goes through DecodeGranule as today. For one that is not, I feed the filter bank a spectrum of zeros. The old overlap then comes out in the place where it belongs, the overlap for the next granule becomes zero, and the synthesis ring moves on by the right number of rows.

I prefer this to keeping the fill and clearing the overlap and the ring. Clearing would stop the leak, but it would keep the hard stop. It would also bypass the left, right, mix and stereo outputs, which are separate functions behind l3.channelOutput. Sending zeros through that same pointer treats them all alike. The last part of DecodeGranule already prepares the work record and calls the pointer, so I move that part into OutputGranule and let both paths use it.

Repeating the last good spectrum at a lower level is another possibility. It needs the block type of the earlier granule for each stream, and mp3Layer3State_t has no field for that. The side information is shared scratch for one frame at a time, so it cannot serve when streams alternate. Running out the filter state needs nothing that is not already stored.

A non-negative position is not quite enough for granule 1. With scfsi, a long-block granule 1 can take scale factors from granule 0 of the same channel. If those were never read, the fields still contain values from some earlier frame, and the gains would be wrong. So I record for each GranuleChannel whether its scale factors were read, and I refuse granule 1 when it shares any group that was not. A granule 1 with blockType 2 reads its own scale factors, so that check passes it.

The record is per channel for a good reason. Take the same start at bit -800, but with part23Length 900 for the left channel of granule 0 and 600 for the right. The right channel's data begins at bit 100, so its scale factors can be read although granule 0 as a whole cannot be decoded. RingOutGranule reads them in that case, before it turns the block into a long block of zeros. Granule 1 at bit 700 is then playable if only the right channel shares scale factors, and it is run out if the left channel shares any.

I keep the two channels of a granule together. Joint stereo combines them, and sound from one side only at a stream start would be stranger than a short silence. The lower sampling frequencies have one granule per frame, so nothing more becomes playable there, but the run-out applies to them too. The buffer index l3.lsfGranule now flips after every frame that gets this far, including one that is run out. That is harmless, because either path fills the chosen buffer before it is used.

The position in bits has to stay right across a granule that is not decoded. DecodeGranule ends each channel by setting l3.bitPosition to endBit, and RingOutGranule advances it by part23Length in the same way. The bit reader accepts a negative position and gives zeros for it, but the new path does not depend on this, since it only reads when the position is at least zero.

A fresh stream whose first frame has no playable granule should still give silence. The layer III state is cleared at the start and the synthesis is reset, so zeros go in and zeros come out. For 8-bit output the centre value now comes from the transform and not from l3.silenceByte. It is probably the same 128, but that has to be checked. I leave silenceByte in place, because it belongs to the shared stream state. When granule 1 does play after a granule of zeros, its first half has no matching overlap, so it fades in through the window with some aliasing. The next frame has this transient today, and it simply comes half a frame earlier.

The result of the call does not change for callers. The frame still reports total bytes consumed and st.outputBytes produced, and the count-only return comes before any of this. Frames with start at zero or above take the same DecodeGranule calls with the same buffers and output offsets as before. The comment on limits at the top promises one frame of silence, so it has to describe the new rule.

Tests should start a stream at a frame that refers back and compare granule 1 with the continuous decode once the start-up transient has passed. Another case should set scfsi for a channel whose granule 0 scale factors are not held, and expect no decoded sound from that granule. A third should play some frames, then give a frame that refers back further than the reservoir reaches, and check that the tail fades and does not reappear in the following frame. The lower frequencies and 8-bit output each deserve a fresh-start case that expects pure silence, and consumed and produced should be checked in all of them.

@@ -7,8 +7,11 @@
 // Limits: side-information values are held to what the standard allows
 // (big_values <= 288, region bounds <= 576 lines, tables 4 and 14 decode as
 // zeros); a granule's data that runs past the reservoir bytes held reads
-// zeros; a frame that refers back to data the reservoir does not hold (as
-// after a start in mid-stream) decodes as one frame of silence.
+// zeros; a granule whose own data, or the scale factors it shares with the
+// granule before it, began ahead of the bytes the reservoir holds (as after a
+// start in mid-stream) is not decoded: zeros take its place in the filter
+// bank, which plays out what earlier granules left there and is silent
+// when they left nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,7 @@
     // scale factors
     int scalefacL[22];
     int scalefacS[13][3];
+    bool scalefacHeld;    // the reservoir held them, so that granule 1 may share them
     int isIllegalL[22];   // intensity position that means "not intensity" (lower frequencies)
     int isIllegalS[13];
 };
@@ -280,6 +284,15 @@
         }
         g.isIllegalS[12] = g.isIllegalS[11];
     }
+}
+
+// Whether granule 1 of a channel has the scale factors it takes over from
+// granule 0 (scfsi); short blocks take none.
+bool SharedScalefactorsHeld(int ch) {
+    if (side.gr[1][ch].blockType == 2 || side.gr[0][ch].scalefacHeld) return true;
+    for (int grp = 0; grp < 4; grp++)
+        if (side.scfsi[ch][grp]) return false;
+    return true;
 }
 
 // [SECTION] Huffman decoding
@@ -725,7 +738,20 @@
 
 // [SECTION] frame decoding
 
-// Decodes granule gr of the frame whose side information is in `side`.
+// Runs the filter bank and the synthesis over the spectra of granule gr in
+// samples[bufferIndex], in the stream's output mode.
+void OutputGranule(mp3StreamState_t &st, int channels, int gr, int bufferIndex, uint8_t *out) {
+    mp3Layer3State_t &l3 = st.l3;
+    for (int ch = 0; ch < channels; ch++) {
+        work.g[ch] = &side.gr[gr][ch];
+        work.xr[ch] = l3.samples[bufferIndex][ch];
+        work.nonZero[ch] = l3.nonZero[bufferIndex][ch];
+    }
+    l3.channelOutput(st, gr, out);
+}
+
+// Decodes granule gr of the frame whose side information is in `side`; its
+// data begins at l3.bitPosition, which moves on to the next granule's.
 void DecodeGranule(mp3StreamState_t &st, const mp3Header_t &h, int gr, int bufferIndex, uint8_t *out) {
     mp3Layer3State_t &l3 = st.l3;
     const int channels = h.mode == 3 ? 1 : 2;
@@ -742,6 +768,7 @@
         } else {
             ReadScalefactorsMpeg1(mainReader, g, gr == 1 ? &side.gr[0][ch] : nullptr, side.scfsi[ch]);
         }
+        g.scalefacHeld = true;
         int nz = DecodeHuffman(mainReader, g, std::min(endBit, l3.reservoirEnd * 8), huffmanValues);
         if (g.blockType == 2 && nz > 0) {
             // Short bands interleave their windows: count up to the band's end.
@@ -766,12 +793,43 @@
         l3.nonZero[bufferIndex][0] = nzl;
         l3.nonZero[bufferIndex][1] = nzr;
     }
+    OutputGranule(st, channels, gr, bufferIndex, out);
+}
+
+// Whether granule gr, whose data begins at l3.bitPosition, can be decoded:
+// the reservoir holds its first bit (the later ones follow it) and, for
+// granule 1, the scale factors it shares with granule 0 have been read.
+bool GranuleHeld(const mp3Layer3State_t &l3, int gr, int channels) {
+    if (l3.bitPosition < 0) return false;
+    if (gr == 0) return true;
+    for (int ch = 0; ch < channels; ch++)
+        if (!SharedScalefactorsHeld(ch)) return false;
+    return true;
+}
+
+// Stands in for DecodeGranule where the granule is not held: a long block of
+// zeros goes through the filter bank, so that the overlap and the synthesis
+// rows of earlier granules play out here and not in the next decoded one.
+void RingOutGranule(mp3StreamState_t &st, const mp3Header_t &h, int gr, int bufferIndex, uint8_t *out) {
+    mp3Layer3State_t &l3 = st.l3;
+    const int channels = h.mode == 3 ? 1 : 2;
     for (int ch = 0; ch < channels; ch++) {
-        work.g[ch] = &side.gr[gr][ch];
-        work.xr[ch] = l3.samples[bufferIndex][ch];
-        work.nonZero[ch] = l3.nonZero[bufferIndex][ch];
-    }
-    l3.channelOutput(st, gr, out);
+        GranuleChannel &g = side.gr[gr][ch];
+        g.scalefacHeld = false;
+        if (gr == 0 && !l3.lsf && l3.bitPosition >= 0) {
+            // Only the channel before this one is cut off: granule 1 may
+            // still share this channel's scale factors.
+            mainReader.Reset(l3.reservoir, l3.reservoirEnd, l3.bitPosition);
+            ReadScalefactorsMpeg1(mainReader, g, nullptr, side.scfsi[ch]);
+            g.scalefacHeld = true;
+        }
+        l3.bitPosition += g.part23Length;
+        g.blockType = 0;
+        g.mixed = 0;
+        std::memset(l3.samples[bufferIndex][ch], 0, sizeof(l3.samples[bufferIndex][ch]));
+        l3.nonZero[bufferIndex][ch] = 0;
+    }
+    OutputGranule(st, channels, gr, bufferIndex, out);
 }
 
 mp3FrameResult_t DecodeFrame(const uint8_t *source, uint8_t *output, const uint8_t *sourceEnd, bool lsfDecoder) {
@@ -827,18 +885,16 @@
     l3.reservoirEnd += mainBytes;
     l3.reservoirStart = start;
 
-    if (start < 0) {
-        std::memset(output, l3.silenceByte, size_t(st.outputBytes));
-        return {total, st.outputBytes};
-    }
+    // Negative when the frame's data begins ahead of the bytes held; its
+    // second granule may still begin within them.
     l3.bitPosition = start * 8;
-    if (!lsf) {
-        DecodeGranule(st, h, 0, 0, output);
-        DecodeGranule(st, h, 1, 1, output + l3.halfOutputBytes);
-    } else {
-        DecodeGranule(st, h, 0, l3.lsfGranule, output);
-        l3.lsfGranule ^= 1;
-    }
+    for (int gr = 0; gr < granules; gr++) {
+        int bufferIndex = lsf ? l3.lsfGranule : gr;
+        uint8_t *granuleOut = gr == 0 ? output : output + l3.halfOutputBytes;
+        if (GranuleHeld(l3, gr, channels)) DecodeGranule(st, h, gr, bufferIndex, granuleOut);
+        else RingOutGranule(st, h, gr, bufferIndex, granuleOut);
+    }
+    if (lsf) l3.lsfGranule ^= 1;
     return {total, st.outputBytes};
 }
 
